The text field's tests check the text that a validator produces, but not what the validator is given. They also do not cover a validator that sees Return or Tab. Extend the tests so that they pin down the text so far, the insertion index in UTF-16 units and the character passed for typed input. Include an emoji, a refused character and a character that the content type has already filtered out. They should also show that refusing Return keeps the edit open, that accepting it ends the edit, and that Tab is offered but never inserted. Game code that relies on these rules could otherwise break unnoticed.

The fixture collects what the field reports in two lists, `changes` and `ends`. Both hold text that the field has already settled on. A validator is different because the field calls it before a character is added and acts on its answer. The arguments of that call leave no trace in either list, so a mistake in them would go unseen as long as the final text came out right.

`onValidateInput` takes the text so far, an insertion index and the added character, and a result of 0 refuses the character. The declaration of the field says that the index counts UTF-16 units and that Return and Tab are passed as '\n' and '\t' without ever being inserted. It also says that a validator which refuses Return keeps the field focused. Those are promises to game code, so I want checks that fail if any of them changes.

The missing piece is a way to observe the calls. I add a third list, `asked`, and a fixture method, `RecordValidation`, which installs a validator that stores its three arguments for each call. The method takes one character to refuse, and its default of 0 refuses none. It clears `asked` first, so a test can install a second recorder halfway through and look at the later calls alone.

I could write a capturing lambda in each test instead, but five tests would then repeat the same body with a different refused character. I could also install the recorder in the setup for every test. I prefer to make it opt-in, because a field without a validator is a case of its own and the existing tests should keep exercising it. An entry is a `std::tuple` rather than a small struct: it compares without extra code, and GoogleTest prints its elements when a comparison fails. That needs the `<tuple>` header.

The recorder captures `this`, so lifetime matters. The comment above `TearDown` explains that the field ends its edit when the scene is torn down, after the fixture's own members are gone. Ending an edit probably does not call the validator, but the rule that handlers must not outlive the members applies to it just as well. `TearDown` therefore resets `onValidateInput` next to the two `Clear` calls.

The emoji is the most telling input for the index. For "😀ab" the recorded calls should be an empty text with index 0, then "😀" with index 2, then "😀a" with index 3. A field that counted code points would pass 1 and 2 for the last two calls, and one that counted UTF-8 bytes would pass 4 and 5. In all of these variants the text would still be "😀ab", so a check on the text alone proves nothing here. With the present fixture the three calls are not recorded at all, whereas `asked` now holds all three.

Refusal needs its own case. With 'b' refused, "abc" should give "ac", and the calls should be 'a' at index 0, 'b' at index 1 and 'c' again at index 1. The last call shows that a refused character neither advances the index nor appears in the text that the next call receives. The test also expects the single entry "ac" in `changes`, so the refused character does not surface as an intermediate value.

The content type comes first, according to the field's declaration. For an integer field that receives "1a2", the validator should hear about '1' at index 0 and '2' at index 1, but not about the letter. If the order were reversed, the text would still be "12" and only the extra entry in `asked` would reveal it.

For Return, the test types "ab", installs a recorder that refuses '\n' and presses the key. The field must still be focused, `ends` must be empty and the last recorded character must be '\n'. Then it installs a recorder that accepts everything and presses Return again. This time the field loses focus and `ends` holds "ab". Having both halves in one test shows that the validator's answer makes the difference, and not merely that a validator is present. The text remains "ab" throughout and `changes` keeps its single entry, which covers the rule that Return is never inserted.

Tab is similar, but I claim less about it. The test accepts '\t' and expects the text to stay "ab" with no further change reported. I do not check the focus after Tab, because the declaration promises nothing about it. For both keys I compare only the character and not the text or index, since the character is what the rule for these keys spells out. An `ASSERT_FALSE` on an empty list guards each use of `asked.back()`, so a missing call fails cleanly instead of reading from an empty vector.

@@ -3,11 +3,13 @@
  * the callbacks it fires. A helper component holds pending input and passes it to Input during its
  * Update, so the field meets it in that same frame. Type and Press each fill the helper and step
  * one frame, which means results can be checked as soon as they return. The fixture collects the
- * field's change and end-of-edit callbacks in two lists, in the order they fire.
+ * field's change and end-of-edit callbacks in two lists, in the order they fire. A test that calls
+ * RecordValidation gets a third list, of what the field asks its validator.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -46,6 +48,7 @@
     void TearDown() override {
         field->onValueChanged.Clear();
         field->onEndEdit.Clear();
+        field->onValidateInput = nullptr;
     }
     void SetUp() override {
         keyboard = harness.scene().CreateObject("Keyboard")->AddComponent<Keyboard>();
@@ -74,9 +77,22 @@
         harness.Step();
     }
 
+    // One call of the validator: the text so far, the insertion index, the character.
+    using Asked = std::tuple<std::string, int, char32_t>;
+    // Installs a validator that notes its calls in `asked`, emptied first. It refuses the given
+    // character and lets any other through; 0 refuses none.
+    void RecordValidation(char32_t refused = 0) {
+        asked.clear();
+        field->onValidateInput = [this, refused](const std::string& t, int index, char32_t c) -> char32_t {
+            asked.emplace_back(t, index, c);
+            return c == refused ? 0 : c;
+        };
+    }
+
     Keyboard* keyboard = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> changes, ends;
+    std::vector<Asked> asked;
 };
 
 TEST_F(InputFieldTest, TypesWhileFocusedAndEndsOnReturn) {
@@ -157,4 +173,60 @@
     EXPECT_EQ(field->text(), "AB");
 }
 
+TEST_F(InputFieldTest, ValidatorIsGivenTheTextSoFarAndAUtf16Index) {
+    RecordValidation();
+    harness.Tap({375, 667});
+    Type("😀ab");
+    EXPECT_EQ(field->text(), "😀ab");
+    // The emoji moves the index by two units.
+    EXPECT_EQ(asked, (std::vector<Asked>{{"", 0, U'😀'}, {"😀", 2, U'a'}, {"😀a", 3, U'b'}}));
+}
+
+TEST_F(InputFieldTest, RefusedCharacterDoesNotMoveTheIndex) {
+    RecordValidation(U'b');
+    harness.Tap({375, 667});
+    Type("abc");
+    EXPECT_EQ(changes, std::vector<std::string>{"ac"});
+    EXPECT_EQ(asked, (std::vector<Asked>{{"", 0, U'a'}, {"a", 1, U'b'}, {"a", 1, U'c'}}));
+}
+
+TEST_F(InputFieldTest, ContentTypeFiltersBeforeTheValidator) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    RecordValidation();
+    harness.Tap({375, 667});
+    Type("1a2");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(asked, (std::vector<Asked>{{"", 0, U'1'}, {"1", 1, U'2'}}));
+}
+
+TEST_F(InputFieldTest, ValidatorDecidesWhetherReturnEndsTheEdit) {
+    harness.Tap({375, 667});
+    Type("ab");
+    RecordValidation(U'\n');
+    Press(KeyCode::Return);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(std::get<2>(asked.back()), U'\n');
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+
+    RecordValidation();
+    Press(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{"ab"});
+    // Return is not inserted, whether refused or accepted.
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes, std::vector<std::string>{"ab"});
+}
+
+TEST_F(InputFieldTest, TabIsOfferedToTheValidatorButNotInserted) {
+    harness.Tap({375, 667});
+    Type("ab");
+    RecordValidation();
+    Press(KeyCode::Tab);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(std::get<2>(asked.back()), U'\t');
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes, std::vector<std::string>{"ab"});
+}
+
 }  // namespace
